The randomized picture index test does not take a node or link out of the document between its changes and the comparison with a fresh index. Let links, and nodes with their links, leave now and then during the run, also while an index is built over several turns. Also compare how many nodes the index counts near an area. An index that still knows a departed node should fail the test.

Each step ends by finishing its recording, giving a spread build up to three turns of `Prepare`, and, in about a third of the steps, comparing the kept index with one built afresh. Nothing between the recording and those turns removes anything from the document. `PictureIndex` is documented to be built whole when nodes came or went, and a departure is the harder half of that. The kept snapshot then holds numbers and pointers for something that no longer exists, while an arrival only leaves it short of an entry. The probes also skip `NodeCountNear`, although its contract ties it directly to `NodesNear`.

I put the departures after the step's own change and before the `Prepare` turns. A node can therefore be marked as changed and then leave before the index catches up, and in a spread run it can leave while a build is half done. One more kind of step would also work, but then a departure would share a step with another change only by accumulation over unasked steps. The departures go through `DeleteLink` and `RemoveNode`, because the document keeps its name indexes right there and `RemoveNode` destroys the links the node lists. They are not recorded as edits. An undo applies by name and only where the document still shows the other side, so a later undo should simply pass over a node that has left.

Suppose `nodes` holds 400 entries and the draws pick index 7 for removal. Under the present lines the document still has all 400 nodes at the comparison. Under the new lines `RemoveNode` takes that node out, `nodes` shrinks to 399, and the kept index has to agree with a fresh one that never saw the node. If the draw picks a link instead and the chosen node has none, the step removes nothing. For an area where `NodesNear` answers 12 nodes, the present lines compare only the two lists. The new ones also require `NodeCountNear` to answer 12, so a count that is wrong in both indexes alike is caught too.

The removed nodes stay alive in `gone` until the run ends. If they were freed, a node added later could get the address of a departed one, and a stale entry could then compare equal to the newcomer by pointer. Keeping them also makes it safe to ask `IdOf` about each of them. It must answer none once the index is up to date, which states the requirement directly rather than only through the comparison. The price is that address reuse itself is not exercised for nodes. `gone` is declared after the document, so it is destroyed first.

The erase from `nodes` is needed because later steps pick from that vector and must not change a node that has left. The extra draws shift the random sequence of every run only once its steps have begun, so the seeds now produce the same starting networks but other steps than before. That is acceptable, because the expectations compare two indexes and do not rest on particular values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <random>
 #include <span>
@@ -136,6 +137,9 @@
     // are; the last one is undone and redone now and then.
     std::optional<DocumentEdit> lastEdit;
     bool lastUndone = false;
+    // The nodes that left, kept alive so that none arriving later gets the
+    // address of one and passes for it.
+    std::vector<std::unique_ptr<CNode>> gone;
     for (int step = 0; step < 40; ++step) {
       CNode& node = *nodes[static_cast<std::size_t>(upTo(static_cast<int>(nodes.size())))];
       const int kind = upTo(10);
@@ -200,6 +204,18 @@
         lastEdit = recording->Finish();
         lastUndone = false;
       }
+      // Now and then a link, or a node with its links, leaves: also one that
+      // just changed, and also between the steps of a build.
+      if (upTo(4) == 0) {
+        const int at = upTo(static_cast<int>(nodes.size()));
+        CNode& leaving = *nodeAt(at);
+        if (upTo(2) == 0) {
+          if (!leaving.links.empty()) doc.DeleteLink(**leaving.links.begin());
+        } else {
+          gone.push_back(doc.RemoveNode(leaving));
+          nodes.erase(nodes.begin() + at);
+        }
+      }
       // A deadline already past: one step of a build at a time.
       for (int turn = spread ? upTo(4) : 0; turn > 0; --turn) {
         picture.Index().Prepare(PictureIndex::Clock::time_point::min());
@@ -209,10 +225,16 @@
       PictureIndex fresh(doc);
       SCOPED_TRACE("step " + std::to_string(step));
       ExpectSameLooks(picture.Index(), fresh);
+      for (const std::unique_ptr<CNode>& left : gone) {
+        EXPECT_FALSE(picture.Index().Looks().IdOf(*left).has_value()) << left->label;
+      }
       for (int probe = 0; probe < 20; ++probe) {
         const int x = upTo(8000), y = upTo(5000);
         const Rect area{x, y, x + upTo(1500), y + upTo(1000)};
         EXPECT_EQ(picture.Index().NodesNear(area), fresh.NodesNear(area));
+        // The count alone answers as the list does.
+        EXPECT_EQ(picture.Index().NodeCountNear(area), fresh.NodeCountNear(area));
+        EXPECT_EQ(picture.Index().NodeCountNear(area), fresh.NodesNear(area).size());
         EXPECT_EQ(picture.Index().ShownNodesNear(area), fresh.ShownNodesNear(area));
         EXPECT_EQ(picture.Index().ShownLinksNear(area), fresh.ShownLinksNear(area));
         EXPECT_EQ(picture.Index().NodeAt({x, y}), fresh.NodeAt({x, y}));
